The contacts benchmark splits an import into its parts but shows an export, vCard or CSV, as a single time and peak. When an export is slow or heavy, nothing tells whether the cost lies in listing the book, turning its rows into contact values, composing the file's bytes or putting them on disk.

Please report those parts for both formats under each export figure, with a plain write of the same bytes for the disk part. Also compare the composing of each format with a simple loop over the same values, as the reading of each file already is. Existing figures should keep their names and references.

The export side of this benchmark prints two figures, "export vCard" and "export CSV", each set against `plainRead`, the loop that reads the book's rows into memory. Each figure times one whole call of `Contacts::Export`. A ratio well above one says that an export costs more than reading the rows, but it does not say where the extra time goes.

The reading direction is better served. The reading of each file is set against a loop that splits the same bytes into lines of text, so a slow parser stands out against the least work the file demands. The composing of a file has no such counterpart, and that is the gap I want to close first.

The public headers already offer the pieces I need. `AddressStore::ListAll` gives the rows, `Contacts::EntryValues` turns an entry into the seven contact values, and `Contacts::WriteVCard` and `Contacts::WriteCsv` turn a vector of those values into bytes. `Contacts::Export` probably goes through the same calls, but that still has to be checked in its source. For that reason I label the new lines by the work they time and do not claim that they add up exactly to the export figure.

The alternative is to put timers inside the export itself. That would push measuring code into the program for the sake of a benchmark, and it could not give each part a peak memory of its own. Calling the public functions from separate cases keeps the program untouched and follows the way this file already works, with each case in its own child process.

Composing needs a reference that does the minimum. `PlainJoin` converts each of the seven texts to UTF-8 and appends it to one buffer, with commas between the texts and a line feed at the end of the entry. It quotes, folds and escapes nothing, so whatever `WriteVCard` or `WriteCsv` costs beyond it is the price of the format. Both formats start from the same values, so one measurement of `PlainJoin` serves both.

A generated entry shows what the loop yields. With unit 친구, name 김민수, tel 02-123-4567, cell 010-1234-5678, zip 123-456 and the two address lines, it produces one line with the seven texts in that order, separated by six commas. An entry whose seven values are all empty yields six commas and a line feed, because the loop writes a comma after every text and then turns the last one into the line end. A comma inside a value would make the line ambiguous, but nothing ever parses this buffer.

The disk part has no public function to call. The header of the export says that the target is replaced only once it is complete, so its real writing step probably does more than a bare write. I therefore time `PlainWrite`, which opens a file, writes the bytes and flushes them to the system without forcing them to disk. The result is labelled as a plain write, so a reader takes it as a floor for that step and not as the step itself.

The bytes for that write should be the ones an export produces. The benchmark already has paths for an exported file of each kind, `vcf` and `csv`, so the untimed preparation can load the matching file. `PlainLines` already contains the code that opens a file and reads it whole, so I move that into `FileBytes` and let both use it. `PlainLines` still reads the file within its own call, and a file that cannot be opened still raises "cannot read the file".

Peak memory needs some care. `peakMb` is the child's peak above what it started with, and a peak never goes down. If the preparation for composing built the values from a temporary list and then freed it, the composing could grow into that freed room without raising the peak, and its figure would be too small. I therefore keep the list alive beside the values in `loadValues`. Memory that the preparation frees for other reasons can still hide a little, so the peak remains a close estimate.

`ValuesOf` reserves room for all entries before it fills the vector. Without that, the vector would grow by repeated copying, and the conversion figure would include reallocation that has nothing to do with `EntryValues`. The listing case itself has only `SetDatabasePath` in its preparation, so opening the book and reading it both fall inside the timed part, as they do for a whole export.

The variables `list`, `values` and `bytes` live in `main` and are captured by reference, but both the preparation and the work run in the child. The parent's copies stay empty, so the later cases do not start from a process swollen by the earlier ones. Assigning the result to a captured variable also keeps its destruction outside the timed call, so these figures leave out the cost of freeing the last result.

In the output, the composing comparison gets a block of its own right after the reading comparison, with the plain joining loop first at a ratio of 1.00. Under each export figure come four indented lines: listing the book, making the values, composing the bytes and the plain write. They use `plainRead` as their reference, like the export figure above them, so the ratios in that block can be compared directly. Listing and making the values do not depend on the format, so I measure them once and print them under both exports.

As an example, "export vCard" is today followed directly by "export CSV". With the change, the four part lines stand between the two, and four more follow "export CSV". The names and references of the existing lines do not change. There are eleven new result lines in all, and the benchmark takes longer because seven more cases are measured. Anyone who reads the output by line position would notice this, while a reader that goes by case name finds the old names where the old figures are.

The program asserts nothing, so there is no test to extend, but a few things are worth checking by hand on a run. Both exports should show identical listing and conversion lines, since they print the same measurements. The joining loop should show exactly 1.00 in its own block. If the plain write cannot open its file or write all the bytes, it throws, so a full disk does not pass silently as a fast result. The opening comment also has to describe the new cases, since it lists what the program measures.

@@ -2,8 +2,11 @@
 // and the import of that vCard file (and of the CSV) into an empty book, against plain sqlite3
 // loops: one that inserts the same rows in one transaction with one prepared statement, and
 // one that reads the book's rows into memory; the reading of each file against a plain loop
-// that splits the same bytes into lines of text. Each case runs in a child process of its own, so
-// its peak memory is its own. Prints "<case> <median ms> <ratio> <peak MB>"; asserts nothing.
+// that splits the same bytes into lines of text, and the composing of each file against a plain
+// loop that joins the same values. Under each export stand its parts: listing the book, making
+// the values, composing the bytes, and a plain write of the file's bytes. Each case runs in a
+// child process of its own, so its peak memory is its own.
+// Prints "<case> <median ms> <ratio> <peak MB>"; asserts nothing.
 #include "bench_data.h"
 #include "store/address_store.h"
 #include "exchange/contacts_exchange.h"
@@ -76,14 +79,19 @@
     sqlite3_close(db);
 }
 
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the file");
+    return file.readAll();
+}
+
 // The reference for reading a file: its bytes read and split at line ends into lines of text,
 // kept until the end.
 void PlainLines(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the file");
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(path);
     std::vector<QString> lines;
     for (qsizetype from = 0; from < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', from);
@@ -92,6 +100,39 @@
         lines.push_back(QString::fromUtf8(bytes.constData() + from, end - from));
         from = end + 1;
     }
+}
+
+// The rows of the book as the values a contacts file is composed from.
+std::vector<ContactValues> ValuesOf(const AddressList& list)
+{
+    std::vector<ContactValues> values;
+    values.reserve(list.size());
+    for (const AddressEntry& entry : list)
+        values.push_back(Contacts::EntryValues(entry));
+    return values;
+}
+
+// The reference for composing a file: the same values as UTF-8 in one buffer, commas between
+// them and a line end after each entry; nothing quoted, folded or escaped.
+QByteArray PlainJoin(const std::vector<ContactValues>& entries)
+{
+    QByteArray bytes;
+    for (const ContactValues& v : entries) {
+        for (const QString* text : {&v.unit, &v.name, &v.tel, &v.cell, &v.zip, &v.address1, &v.address2}) {
+            bytes += text->toUtf8();
+            bytes += ',';
+        }
+        bytes.back() = '\n';
+    }
+    return bytes;
+}
+
+// The reference for putting a file on disk: the bytes handed to the system, not synced.
+void PlainWrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write the file");
 }
 
 struct Measure {
@@ -153,6 +194,7 @@
     const QString target = dir.filePath(QStringLiteral("target.db"));
     const QString vcf = dir.filePath(QStringLiteral("all.vcf"));
     const QString csv = dir.filePath(QStringLiteral("all.csv"));
+    const QString plainOut = dir.filePath(QStringLiteral("plain"));
     MakeBenchBook(source, kEntries);
 
     // The files to import, written once by the export itself.
@@ -212,15 +254,49 @@
     Print("plain line-splitting loop, CSV file", linesCsv, linesCsv);
     Print("reading the CSV file", readCsv, linesCsv);
 
+    // Filled in the children only. The list is kept beside the values: freed before the timed
+    // work, it would leave room that hides part of that work's peak.
+    AddressList list;
+    std::vector<ContactValues> values;
+    QByteArray bytes;
+    const auto listBook = [&] {
+        SetDatabasePath(source);
+        list = AddressStore::ListAll();
+    };
+    const auto loadValues = [&] {
+        listBook();
+        values = ValuesOf(list);
+    };
+    const Measure join = Median(loadValues, [&] { bytes = PlainJoin(values); });
+    const Measure composeVcf = Median(loadValues, [&] { bytes = Contacts::WriteVCard(values); });
+    const Measure composeCsv = Median(loadValues, [&] { bytes = Contacts::WriteCsv(values); });
+    std::printf("\n");
+    Print("plain joining loop, the same values", join, join);
+    Print("composing the vCard file", composeVcf, join);
+    Print("composing the CSV file", composeCsv, join);
+
     std::printf("\n");
     const Measure plainRead = Median([] {}, [&] { rows = ReadRows(source); });
     Print("plain read loop into memory", plainRead, plainRead);
     const QString out = dir.filePath(QStringLiteral("out"));
     const Measure exportVcf =
         Median([&] { SetDatabasePath(source); }, [&] { Contacts::Export(Contacts::Format::VCard, out); });
+    // The parts of an export; the first two are the same work for both formats.
+    const Measure listing = Median([&] { SetDatabasePath(source); }, [&] { list = AddressStore::ListAll(); });
+    const Measure converting = Median(listBook, [&] { values = ValuesOf(list); });
+    const auto printParts = [&](const Measure& composing, const Measure& writing) {
+        Print("  listing the book", listing, plainRead);
+        Print("  making the values", converting, plainRead);
+        Print("  composing the bytes", composing, plainRead);
+        Print("  plain write of the file's bytes", writing, plainRead);
+    };
+    const Measure writeVcf = Median([&] { bytes = FileBytes(vcf); }, [&] { PlainWrite(plainOut, bytes); });
     Print("export vCard", exportVcf, plainRead);
+    printParts(composeVcf, writeVcf);
     const Measure exportCsv =
         Median([&] { SetDatabasePath(source); }, [&] { Contacts::Export(Contacts::Format::Csv, out); });
+    const Measure writeCsv = Median([&] { bytes = FileBytes(csv); }, [&] { PlainWrite(plainOut, bytes); });
     Print("export CSV", exportCsv, plainRead);
+    printParts(composeCsv, writeCsv);
     return 0;
 }
